When a track file changes, its stamp changes too, and the peaks stored under the old stamp become useless. Storing a new peak only settles the row for that one span and rate. Rows for the file's other spans and rates stay in the tag cache, although they no longer match the file. Storing a peak under a non-empty stamp should also clear out that path's rows with a different stamp, so an older stamp finds nothing there afterwards. Rows with the same stamp and rows of other paths must survive. If the clearing or the storing fails, neither should take effect.

The table holds one row per path, span start, span end and rate, and `recall` returns a row only while its stamp matches the caller's. That protects the caller from a stale peak, but it does nothing about the stale row itself. `keep` binds its values and runs a single `sqlite3_step`, so the only row it can affect is the one with its own four-part key.

Take a file "a.flac" with two spans, 0 to 500 and 500 to 900, both measured at rate 44100 under the stamp "1000 5 6 7". The file is then retagged and its stamp becomes "1010 8 9 7". When the first span is measured again, `keep` writes that span's row with the new stamp. The second span's row still carries "1000 5 6 7". If that span is not played again at 44100, the row stays there indefinitely. A write moves the change time that is part of the stamp, so in practice the old stamp does not come back and the row is dead weight. Each retagging can leave more such rows for files with many spans or several rates.

`keep` is the right moment to clean up, because it holds both the path and a stamp taken from the file. `recall` also has both, but it only reads today, and making it write would put a write lock in the way of starting a track. Deleting rows by age or by total count would need a policy, and probably a column that the table lacks. A differing stamp is already this store's own definition of an unusable row, so I delete by path and stamp and leave the table's layout alone. In the example, the second span's row disappears when the first span's new peak is stored, while a row for "b.flac" is untouched because the path must match.

The stamp comparison has to agree with the one in `recall`, which probably compares raw bytes. `keep` binds the stamp as a blob, and SQLite treats a text value and a blob as different even when their bytes are equal. I therefore cast the stored stamp to a blob before comparing it. I also use `IS NOT` rather than `<>`, because `<>` yields NULL for a NULL stamp and the row would survive.

An empty stamp needs its own rule. `stamp_of` gives an empty string when the file cannot be stamped, and `Peak_Memo` says nothing is then remembered, so callers probably do not reach `keep` with one. If one did, comparing against it would delete every good row of that path merely because the file was unreadable for a moment. `drop_outdated` therefore returns true at once for an empty stamp, and the row is written as it is today.

The deletion and the insertion belong in one transaction. As two separate statements they could each commit on their own, and a failure between them would lose the old rows without storing the new one. `BEGIN IMMEDIATE` takes the write lock before anything is changed, so a locked file makes `keep` give up with nothing altered. The price is that a failed step or a busy `COMMIT` can leave the transaction open on a connection that lives as long as the store, which would keep other writers out. Either failure therefore has to end in `ROLLBACK`. If SQLite has already rolled back by itself, that `ROLLBACK` only returns an error, which can be ignored.

One ordering case remains. If a slow measurement finishes under an older stamp after a newer one has been stored, it removes the newer rows for that path. This costs another conversion but does not produce a wrong peak, since `recall` still checks the stamp. That is the bargain `Peak_Memo` already makes.

A test should store two spans under one stamp, store the first span again under a second stamp, and then ask for the second span with the first stamp. Today that returns the old peak, and afterwards it should return nothing. The test should also pin down that a second rate stored under the same stamp survives, that another path's row survives, and that storing with an empty stamp leaves the path's other rows in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps measured track peaks in the "peaks" table of an existing SQLite file, one row per path,
  * span start, span end and rate, with a stamp of the file's size, times and inode. recall returns
- * a row only while its stamp matches the caller's, so a changed file is measured again. One
+ * a row only while its stamp matches the caller's, so a changed file is measured again. Given a
+ * stamp that is not empty, keep drops the path's rows with another stamp in the transaction that
+ * writes its own row. One
  * connection is opened on the first call, under the mutex, by connection_locked; recall and keep
  * each prepare a fresh statement, bind the shared four-part key and give up without a word on any
  * failure.
@@ -26,6 +28,12 @@
     return Sqlite_Statement(raw);
 }
 
+// Runs SQL that takes no values and whose rows, if any, do not matter; true when it succeeded.
+bool executed(sqlite3* connection, const char* sql)
+{
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void bind_key(sqlite3_stmt* statement, const Peak_Query& query)
 {
     // SQLITE_STATIC means SQLite does not copy the bytes, so the query must outlive the step; each
@@ -35,6 +43,24 @@
     sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(query.span_start));
     sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(query.span_end));
     sqlite3_bind_int64(statement, 4, static_cast<sqlite3_int64>(query.rate));
+}
+
+// Removes the path's rows with another stamp, whatever their span and rate: they were measured from
+// a file that has changed since. False when the rows could not be removed.
+bool drop_outdated(sqlite3* connection, const std::string& path, const std::string& stamp)
+{
+    // An empty stamp tells nothing about the file, so no row is outdated by it.
+    if (stamp.empty())
+        return true;
+    // The cast makes this a comparison of bytes even for a stamp stored as text, and IS NOT also
+    // finds a NULL stamp.
+    const Sqlite_Statement rows
+        = prepared(connection, "DELETE FROM peaks WHERE path = ? AND CAST(stamp AS BLOB) IS NOT ?");
+    if (!rows)
+        return false;
+    sqlite3_bind_blob(rows.get(), 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(rows.get(), 2, stamp.data(), static_cast<int>(stamp.size()), SQLITE_STATIC);
+    return sqlite3_step(rows.get()) == SQLITE_DONE;
 }
 
 } // namespace
@@ -121,6 +147,13 @@
     sqlite3_bind_blob(row.get(), 5, stamp.data(), static_cast<int>(stamp.size()), SQLITE_STATIC);
     sqlite3_bind_double(row.get(), 6, peak.peak);
     sqlite3_bind_int64(row.get(), 7, static_cast<sqlite3_int64>(peak.frames));
-    // A cache that cannot be written costs the next play the measuring pass.
-    sqlite3_step(row.get());
+    // The outdated rows go and the new one comes together or not at all. A cache that cannot be
+    // written costs the next play the measuring pass.
+    if (!executed(db, "BEGIN IMMEDIATE"))
+        return;
+    const bool written = drop_outdated(db, query.path, stamp) && sqlite3_step(row.get()) == SQLITE_DONE;
+    // A failed write or commit can leave the transaction open, which would keep the file locked for
+    // other writers.
+    if (!written || !executed(db, "COMMIT"))
+        executed(db, "ROLLBACK");
 }
